The test for removing the app's work folder claims that other processes' folders are left alone. However, the neighbouring folder it checks is made by the test process itself, and only a comment says it belongs to another process. There is also no test where a process makes its own scratch folder and is then killed, so that the next call has to clear up. Please cover both situations with folders that a second process really makes. A folder must stay while its process lives and go once a later call finds the process ended. Existing checks stay.

The weak point is the `neighbour` folder in the work-folder test. Its trailing comment says "another process's", but the line calls `BriskUtility::forceTmpDiractory(AppIdentity::appName())` directly in the test program. The folder therefore records the same process id as the app's own work folder. `removeTheWorkingTmpFolder` promises to remove this process's work folder only and to leave those of other processes. The present lines show that a sibling folder survives, but they never involve a second process.

With numbers, suppose the test program runs as process 4100. Today both the app's work folder and `neighbour` belong to 4100, so the final `exists` check says nothing about a folder owned by anyone else. With a second process, say 4101, there is a third folder under the same root that 4101 made and owns. The check on its `work.txt` after the removal then covers the case that the comment only claims.

The second gap is a process that dies without tidying up. `forceTmpDiractory` records the owner in `.owner` and removes the folders of processes that are gone before it makes a new one. That promise matters most after a crash, when no exit handler has run. The forked helper that ends just above my new class only returns the id of a finished process, so it has no folder of its own. I want one test where the program itself writes the record, the process is killed, and a later call acts on that record.

Both cases need the same thing: a process that makes a folder, reports its path and stays alive until the test ends it. I put this in a small class, `OtherProcess`, because the lifetime is the main concern. The destructor kills and reaps the child, so an early return from a failed `ASSERT_TRUE` does not leave it running. A plain function returning a process id would leave that duty to each test. Writing an `.owner` file by hand would be shorter, but it would only show that the cleanup understands what the test wrote, not what a second process records.

The child sends the folder path through a pipe. The parent's `read` waits until the path arrives, so no sleep or polling is needed and the folder exists before any check looks at it. The path is written in a single short write, so one `read` into a 4096-byte buffer is enough. If the child fails before it writes, or writes nothing, its end of the pipe closes and `read` returns 0. `folder()` is then empty and the assertion on its prefix stops the test. That assertion also matters for the cleanup at the end, because an empty path given to `QDir` means the current directory, and `removeRecursively` must not run there.

I end the child with `SIGKILL` and not with `std::exit`, because an ordinary end would give the program a chance to remove the folder itself. The kill is the case where the folder has to be left behind. `waitpid` follows at once, because a killed child that has not been reaped still holds its process id, and the cleanup could take it for a living owner. `end()` does nothing when the stored id is not positive. This makes a second call harmless, and it also keeps a failed `fork` from turning into `kill(-1, SIGKILL)`, which would signal every process the user may signal.

One more risk is the test program itself dying while the child waits in `pause`. The destructor does not run then, so the child sets `alarm(60)` first and ends by its default action. The cost is that someone who stops in a debugger for more than 60 seconds may see the child disappear early. I accept that, since a forgotten process that holds the output streams open is worse on an automated run.

The new scratch test follows one folder through three moments. Process 4101 makes `theirs`, whose `.owner` must read 4101, and the test adds `page.jpg` to it. A call from 4100 while 4101 lives must leave `page.jpg` in place. After the kill the file must still be there, which shows that nothing but a later call removes it. The next call from 4100 must then remove `theirs`, while `first` and `second` stay because 4100 is still running.

In the work-folder test I keep the existing `neighbour` and its check, because a second folder of the same process surviving is worth holding on to. Only its comment and its file content change, so that they say whose folder it is. The other process's folder gets its own check and its own removal. Since `other` lives to the end of the test, its process is certainly running when `removeTheWorkingTmpFolder` is called.

Besides that, `<signal.h>` is needed for `kill` and `SIGKILL`, and the opening comment has to mention that some forked processes are now killed. The expectations rest only on what the folder functions already promise, so the program needs no change. The `/tmp` prefix for the second process's folder assumes that the app's root there is usable, and the work-folder test probably depends on that already.

@@ -2,8 +2,8 @@
  * Checks the scratch-folder helpers on a POSIX system. Each forceTmpDiractory call makes a new
  * private temp.* folder under /tmp/<name> and writes the caller's process id into its .owner file.
  * The same call removes temp.* folders whose owner has ended. AppInfo keeps one such folder for
- * the app and hands out sub-folders inside it. The tests use fork to get processes that end, and a
- * unique name so runs never share a /tmp root.
+ * the app and hands out sub-folders inside it. The tests use fork to get processes that end by
+ * themselves or are killed, and a unique name so runs never share a /tmp root.
  */
 #include "util/AppIdentity.h"
 #include "util/AppInfo.h"
@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process with a work folder of its own, made by forceTmpDiractory. It then waits until
+// end() or the destructor kills it, so a test can look at the folder before and after.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        iProcess = fork();
+        if (iProcess == 0) {
+            alarm(60);   // ends the child even if the test program dies first
+            const QByteArray made = QFile::encodeName(BriskUtility::forceTmpDiractory(name));
+            if (write(ends[1], made.constData(), made.size()) != made.size()) _exit(1);
+            close(ends[1]);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // read waits for the path; it returns 0 if the child failed, and the folder stays empty.
+        char path[4096];
+        const ssize_t got = read(ends[0], path, sizeof path);
+        close(ends[0]);
+        if (got > 0) iFolder = QFile::decodeName(QByteArray(path, int(got)));
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+    // SIGKILL lets no exit handler run, as in a crash; waitpid then frees the id.
+    void end() {
+        if (iProcess <= 0) return;
+        kill(iProcess, SIGKILL);
+        waitpid(iProcess, nullptr, 0);
+        iProcess = -1;
+    }
+    qint64 id() const { return iProcess; }
+    const QString& folder() const { return iFolder; }
+
+private:
+    pid_t iProcess = -1;
+    QString iFolder;
+};
 
 // Private folders under /tmp/<name>, new on every call, which clears the work folders of ended
 // processes; a /tmp/<name> that others may write is not used.
@@ -103,12 +143,18 @@
 
     // Made by a separate call, so it is a sibling folder under the same root that
     // removeTheWorkingTmpFolder must leave alone.
-    const QString neighbour = BriskUtility::forceTmpDiractory(AppIdentity::appName());   // another process's
-    ASSERT_TRUE(TestSupport::writeFile(neighbour + "/work.txt", "theirs"));
+    const QString neighbour = BriskUtility::forceTmpDiractory(AppIdentity::appName());   // this process's too
+    ASSERT_TRUE(TestSupport::writeFile(neighbour + "/work.txt", "ours"));
+    // This one belongs to another process, which still runs during the removal.
+    const OtherProcess other(AppIdentity::appName());
+    ASSERT_TRUE(other.folder().startsWith("/tmp/" + AppIdentity::appName() + "/temp.")) << other.folder();
+    ASSERT_TRUE(TestSupport::writeFile(other.folder() + "/work.txt", "theirs"));
     info.removeTheWorkingTmpFolder();
     EXPECT_FALSE(QFileInfo::exists(info.appWorkdTmpFolder()));
     EXPECT_TRUE(QFileInfo::exists(neighbour + "/work.txt"));
+    EXPECT_TRUE(QFileInfo::exists(other.folder() + "/work.txt"));
     QDir(neighbour).removeRecursively();
+    QDir(other.folder()).removeRecursively();
 }
 
 TEST(ScratchFolders, AProcessRemovesItsWorkFoldersWhenItEnds) {
@@ -125,6 +171,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Hidden entries are listed too, so a leftover .owner file would also fail the check.
     EXPECT_EQ(QDir("/tmp/" + name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QDir("/tmp/" + name).removeRecursively();
+}
+
+// The folder of another process stays while that process lives; once it is killed, the next call
+// clears what it left behind.
+TEST(ScratchFolders, AKilledProcessLeavesItsFolderToTheNextCall) {
+    const QString name = uniqueName();
+    OtherProcess other(name);
+    const QString theirs = other.folder();
+    ASSERT_TRUE(theirs.startsWith("/tmp/" + name + "/temp.")) << theirs;
+    EXPECT_EQ(TestSupport::readFile(theirs + "/.owner"), QByteArray::number(other.id()));
+    ASSERT_TRUE(TestSupport::writeFile(theirs + "/page.jpg", "x"));
+
+    const QString first = BriskUtility::forceTmpDiractory(name);
+    EXPECT_TRUE(QFileInfo::exists(theirs + "/page.jpg"));
+    other.end();
+    EXPECT_TRUE(QFileInfo::exists(theirs + "/page.jpg"));
+    const QString second = BriskUtility::forceTmpDiractory(name);
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
     QDir("/tmp/" + name).removeRecursively();
 }
 
